The refusal test for changing a quotation's customer tries one non-draft state, the confirmed order. Nothing there says that a sent or a cancelled order is refused too, although the expected message allows the change only in draft. After a refusal the test compares only the order's customer, and for the missing order it skips even that. Cover the sent and cancelled states. In each refused case, also check that the shop's existing quotation and its line are exactly as they were, with another customer whose terms and prices would make a partial change show.

The present test derives the order's state from the `how` column: `addOrder` gets "sale" when `how` is "sale", and "draft" otherwise. A confirmed order is therefore the one non-draft state it ever tries. The expected message says that the customer can be changed only while the quotation is "en borrador", and `QuotationHeader::isDraft` is true only for the state "draft". A rule that rejected "sale" alone would satisfy this test and still let a sent or cancelled quotation change hands.

The second weakness is what gets compared afterwards. The test counts calls to `sale.order/write` and then looks at `partner_id`. For the missing order it overwrites `order` with 999, so the id of the real order is lost and the comparison is skipped. The real order still exists in the shop in that case, and it deserves the same check as in the other cases.

The third weakness is the fixture data. The customer "Otro" has only a name, so it brings no price list and no price that differs from the line's. A partly applied change of price list or line price could hardly happen with such a customer, and the checks would not look for it anyway. I give this customer `otherList`, add a rule of 7.5 for cement on that list, and store `days30` on the order as its term. The line stands at 10, so the list, the term and the price each have something to lose.

I make the state a column of its own instead of adding more comparisons on `how`. With the column, `how` says which obstacle is set up and `state` says what the order looks like, so the ternary in the `addOrder` call goes away. The rows for "sent", "sale" and "cancel" share the value "state" in `how`, because nothing besides the order's state has to be arranged for them. The other three rows use "draft", which is what they get today, so their refusal still comes from the missing order, the lost connection or the failed read. The three state rows expect the same sentence, so I keep it in one local `draftOnly`.

For the missing order I keep `order` constant and pass a separate id, `asked`, to `updateQuotationPartner`. It is 999 in that case and `order` otherwise. The provider gets the same kind of request as before, while the test keeps hold of the real order. That lets the final comparison run without a condition.

Two examples show the difference. Take a provider that wrongly accepts a sent quotation: the present rows never create one, so all of them pass, whereas the new row creates the order with "sent", `failureOf` returns a null text, and the comparison with `draftOnly` fails. Then take the missing case: today `order` becomes 999 and no record is compared. With the new lines `asked` is 999, `order` still names the real quotation, and its `partner_id`, its whole record and its line are checked against the values from before the call.

I compare whole records through `J` rather than a list of chosen fields. The snapshots are taken after the session has been opened and before the change is requested, so the setup's own write of the term is already part of them. A stored record should not change when it is merely read, and a refusal is supposed to write nothing, so equality of the full text is a fair demand. I keep the explicit comparison of `partner_id` because it gives the clearest message when the customer is what changed.

Comparing records alone would miss a line that is written with the value it already holds, or written and then restored. For that reason the test also expects zero calls to `sale.order.line/write`, next to the existing count for the order. The row where reading the customer fails keeps its empty message, since its wording is deliberately left open. The provider probably compares the state with "draft" directly, given its message, so I expect the two new states to be refused without any change outside the test.

@@ -246,31 +246,42 @@
     void changeOfCustomerRefused_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("state"); // of the order when the change is asked for
         QTest::addColumn<QString>("message");
-        QTest::newRow("confirmed order") << "sale"
-                                         << "Solo se puede cambiar el cliente cuando la cotización está en borrador.";
-        QTest::newRow("missing order") << "missing"
-                                       << "Cotización no encontrada.";
-        QTest::newRow("offline") << "offline"
-                                 << "Cambiar cliente requiere conexión con BRIXALON.";
-        QTest::newRow("customer read fails") << "partner"
-                                             << "";
+        const QString draftOnly = QStringLiteral("Solo se puede cambiar el cliente cuando la cotización está en borrador.");
+        QTest::newRow("sent quotation") << "state" << "sent" << draftOnly;
+        QTest::newRow("confirmed order") << "state" << "sale" << draftOnly;
+        QTest::newRow("cancelled order") << "state" << "cancel" << draftOnly;
+        QTest::newRow("missing order") << "missing" << "draft" << "Cotización no encontrada.";
+        QTest::newRow("offline") << "offline" << "draft" << "Cambiar cliente requiere conexión con BRIXALON.";
+        QTest::newRow("customer read fails") << "partner" << "draft" << "";
     }
     void changeOfCustomerRefused()
     {
         QFETCH(QString, how);
+        QFETCH(QString, state);
         QFETCH(QString, message);
         Shop shop;
-        const int other = shop.srv.server.createRecord("res.partner", Json{{"name", "Otro"}});
-        int order = shop.addOrder({{shop.cement, 1, 10.0}}, 0, how == QLatin1String("sale") ? "sale" : "draft");
-        Session s(shop);
-        if (how == QLatin1String("missing"))
-            order = 999;
+        standin::Server &srv = shop.srv.server;
+        // The other customer brings another price list, with another price for the line, and no
+        // payment term, so a change that went partly through would show.
+        srv.createRecord(
+            "product.pricelist.item",
+            Json{{"pricelist_id", shop.otherList}, {"product_id", shop.cement}, {"min_quantity", 1.0}, {"fixed_price", 7.5}});
+        const int other = srv.createRecord("res.partner", Json{{"name", "Otro"}, {"property_product_pricelist", shop.otherList}});
+        const int order = shop.addOrder({{shop.cement, 1, 10.0}}, 0, state.toStdString());
+        srv.writeRecord("sale.order", order, Json{{"payment_term_id", shop.days30}});
+        Session s(shop);
+        const Json before = shop.rec("sale.order", order);
+        const int line = before["order_line"][0].get<int>();
+        const Json lineBefore = shop.rec("sale.order.line", line);
+        // The real order stays at hand when an order that does not exist is asked for.
+        const int asked = how == QLatin1String("missing") ? 999 : order;
         if (how == QLatin1String("offline"))
             goOffline(shop, s.p());
         if (how == QLatin1String("partner"))
             shop.srv.server.addFault("res.partner/read", standin::Fault::httpStatus(503));
-        const QString failure = failureOf(s.p().updateQuotationPartner(order, other));
+        const QString failure = failureOf(s.p().updateQuotationPartner(asked, other));
         if (message.isEmpty())
             QVERIFY(!failure.isEmpty());
         else
@@ -278,9 +289,11 @@
         // Whatever the reason for the refusal, it must come before the order is written, so no
         // half-changed order can remain.
         QCOMPARE(shop.count("sale.order/write"), size_t(0));
-        // In the missing case the variable now holds 999, which has no record to compare.
-        if (how != QLatin1String("missing"))
-            QCOMPARE(J(shop.rec("sale.order", order)["partner_id"]), J(Json(shop.customer)));
+        QCOMPARE(shop.count("sale.order.line/write"), size_t(0));
+        QCOMPARE(J(shop.rec("sale.order", order)["partner_id"]), J(Json(shop.customer)));
+        // Price list, term, addresses and the line's price are all as before.
+        QCOMPARE(J(shop.rec("sale.order", order)), J(before));
+        QCOMPARE(J(shop.rec("sale.order.line", line)), J(lineBefore));
     }
 };
 
